The capacity screenshot program always writes its pictures to /tmp/kestrel-shots, so a reviewer cannot keep two sets side by side or put them elsewhere without moving files by hand. Let the output folder be given as the first command-line argument, with a relative folder taken from the directory the program starts in. Without an argument, the folder and file names stay as they are. A chosen folder may be unusable, yet today the program reports success even when nothing is saved. It should name what it could not create or save on stderr and exit with 1.

The output folder is a literal in four places: both save calls in Shoot, the mkpath call in main and the final printf. main passes argc and argv to QApplication and otherwise makes no use of them, so an argument typed by the user has no effect on where the pictures go. Since the file names depend only on the suffix, a second run overwrites the pictures of the first. Comparing the page before and after a layout change therefore means copying files away between runs.

A free choice of folder makes a second weakness matter more. Both save calls return a bool that Shoot discards, mkpath's result is discarded too, and main then prints that the pictures are saved and returns 0. The present comment above mkpath even says that a save into a missing folder fails without notice. With one fixed folder under /tmp this rarely hurts, but a mistyped or read-only folder would produce a cheerful message and no pictures. I therefore treat the failure report as part of the option.

I take the folder as a plain first argument rather than a named option or an environment variable. The program has exactly one thing to configure, so a parser would add more than it serves. Reading it with app.arguments().value(1, ...) gives a decoded QString and falls back to /tmp/kestrel-shots when the argument is absent, so the default lives in one place. Further arguments are ignored, as they are now.

The folder travels into Shoot as a const QDir&, and the two saves share a small helper, SaveGrab, which builds the path, saves and reports. It takes a QWidget&, which fits both host.Dialog(), a dialog by inheritance, and host.MainWindow(). The path is built with folder.filePath on a finished file name. Putting the folder into the "%1" pattern instead would go wrong for a folder whose own name contains "%1", because arg would replace that marker as well.

Relative folders need some care. CapacityTestHost sets up a temporary folder and loads a language file, and whether any of that changes the current directory still has to be checked. I avoid depending on it by turning the argument into an absolute path in main before the first host exists. The same absolute path then serves mkpath, every save and the final message, which also tells the user exactly where to look.

Started in /work with the argument shots, the present program still writes /tmp/kestrel-shots/capacity-page-eng.png and prints "saved to /tmp/kestrel-shots". With the new lines it writes /work/shots/capacity-page-eng.png, along with the other three pictures, and prints "saved to /work/shots". Started with no argument, value(1, ...) yields /tmp/kestrel-shots, so the four paths and the printed line are the same as today.

For failures I distinguish two cases. If the folder cannot be created, main says so on stderr and returns 1 before building any page, because no grab could succeed. If the folder exists but a picture cannot be written, SaveGrab prints "cannot save" with the full path, and the run goes on. Shoot keeps the dialog's result in dialogSaved and still closes the dialog and grabs the page. main likewise runs the Chinese state even when the English one failed, by storing both results before testing them; joining the two calls with && would skip the second. One run thus names every picture that is missing, and the "saved to" line appears only when all four were written.

This is a review tool and not a test, so I would check it by hand. A run without an argument should leave the same four names in /tmp/kestrel-shots and exit with 0. A run with a new nested relative folder should create it and fill it. A run against an existing folder without write permission, as an ordinary user, should print four "cannot save" lines, no "saved to" line, and exit with 1. The comments at the top of the file and above mkpath have to follow, since each describes the fixed folder or the silent failure, and the one above Shoot has to take in the folder and the returned result.

@@ -1,5 +1,6 @@
-// Saves the calculator page with rows and the channel row dialog, in English and Chinese, to
-// /tmp/kestrel-shots/ for review. Not a test.
+// Saves the calculator page with rows and the channel row dialog, in English and Chinese, for
+// review. The first argument names the output folder; without one it is /tmp/kestrel-shots/.
+// Not a test.
 #include "CMyColorListCtrlEx.h"
 #include "CapacityTestHost.h"
 #include "CxSkinButton.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Builds one page state in the given language and saves two grabs named by the suffix. Three rows
-// are added through the one open dialog, and each row starts from the values left by the row
-// before. The dialog is then closed and the page edits are filled.
-void Shoot(const QString& language, const QString& suffix)
+// Saves a grab of the widget under the file name in the folder. A failed save is named on stderr
+// and gives false.
+bool SaveGrab(QWidget& widget, const QDir& folder, const QString& fileName)
+{
+    const QString path = folder.filePath(fileName);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Builds one page state in the given language and saves two grabs named by the suffix into the
+// folder. Three rows are added through the one open dialog, and each row starts from the values
+// left by the row before. The dialog is then closed and the page edits are filled. Gives true
+// when both grabs were saved.
+bool Shoot(const QDir& folder, const QString& language, const QString& suffix)
 {
     // Adds the resolutions with ids 4 and 32 to the default three, so the dialog list holds five
     // items.
@@ -36,7 +49,8 @@
     host.ClickDialog("okButton");
     // Lets pending events run so the grab shows the dialog after the third row.
     QCoreApplication::processEvents();
-    host.Dialog().grab().save(QStringLiteral("/tmp/kestrel-shots/capacity-dialog-%1.png").arg(suffix));
+    const bool dialogSaved =
+        SaveGrab(host.Dialog(), folder, QStringLiteral("capacity-dialog-%1.png").arg(suffix));
     QTest::mouseClick(host.Dialog().CloseButton(), Qt::LeftButton);
 
     // Ticks the first two rows and fills the disk and time edits before the page grab.
@@ -49,7 +63,9 @@
     // Selects the third row so the page grab shows the selection colour.
     host.Page().ChannelList()->topLevelItem(2)->setSelected(true);
     QCoreApplication::processEvents();
-    host.MainWindow().grab().save(QStringLiteral("/tmp/kestrel-shots/capacity-page-%1.png").arg(suffix));
+    const bool pageSaved =
+        SaveGrab(host.MainWindow(), folder, QStringLiteral("capacity-page-%1.png").arg(suffix));
+    return dialogSaved && pageSaved;
 }
 
 } // namespace
@@ -61,11 +77,20 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Creates the output folder first, because a grab's save into a missing folder fails without
-    // notice.
-    QDir().mkpath(QStringLiteral("/tmp/kestrel-shots"));
-    Shoot(QStringLiteral("eng.lang"), QStringLiteral("eng"));
-    Shoot(QStringLiteral("chs.lang"), QStringLiteral("chs"));
-    std::printf("saved to /tmp/kestrel-shots\n");
+    // Made absolute at once, so a relative folder means the directory the program starts in.
+    const QDir folder(
+        QDir(app.arguments().value(1, QStringLiteral("/tmp/kestrel-shots"))).absolutePath());
+    // Creates the output folder first, because a grab's save into a missing folder fails.
+    if (!QDir().mkpath(folder.path()))
+    {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // Both states are always grabbed, so one run names every picture that could not be saved.
+    const bool englishSaved = Shoot(folder, QStringLiteral("eng.lang"), QStringLiteral("eng"));
+    const bool chineseSaved = Shoot(folder, QStringLiteral("chs.lang"), QStringLiteral("chs"));
+    if (!englishSaved || !chineseSaved)
+        return 1;
+    std::printf("saved to %s\n", qPrintable(folder.path()));
     return 0;
 }
